Every test in ConnectionTest gets a freshly created database with the host's schema, plus an open connection, on each engine. That set-up is paid even by AnUnknownDriverIsRefused, which uses neither, and by tests that open a connection of their own. In a run of the whole suite, please create the database once per engine and open a connection only where a test uses one. The unknown-driver check needs no database and need not run per engine. No check may be lost, and a test that changes the number of rows in Belplichtige, Ontvangen or TotOntvangen must fail without affecting the next one.

The expensive part of this suite is its set-up. ConnectionTest derives from dbtest::DbFixture and adds nothing to it, so each test inherits whatever that fixture does. DbFixture builds on EngineTest, which makes a fresh TestDatabase with the host's schema for one test and removes it when the test ends. On top of that, DbFixture opens a db::Connection named conn.

This price is multiplied by the engines. GR_INSTANTIATE_FOR_ALL_ENGINES runs a TEST_P once for each of Firebird embedded, the Firebird server and MariaDB. One more test in the suite therefore means three more databases created, filled with the schema and dropped.

The comment above the class already says that tests of parameters or opening make a db::Connection of their own so that they leave conn as it was. For those tests the open conn is pure cost. The tests that do use it are ReadsTheCatalog and TheCatalogReadTogetherAnswersAsTableByTable, and both only ask catalog questions through it. Neither needs a database that no other test has touched.

AnUnknownDriverIsRefused is the clearest waste. It starts with a db::Connection of its own and sets a DriverID of FBEmbed with a Database of x, so nothing in it comes from the fixture. Today it creates three databases and opens three connections to check something that has no engine at all. As a plain TEST in a suite of its own, ConnectionWithoutDatabase, it creates no database and runs once, with its body unchanged.

For the remaining tests I keep one TestDatabase per engine for the length of the suite. A single static pointer is not enough, because GoogleTest runs one test for all its parameters before it goes on to the next test, so the engines alternate. A map keyed by testsupport::Engine fits that order. The first test on an engine fills the entry, later tests on the same engine find it, and TearDownTestSuite clears the map.

The two catalog tests show the difference. At present they create two databases on each engine, which is six in all. With the map, ReadsTheCatalog on FirebirdEmbedded finds no entry and creates one, and the later catalog test on FirebirdEmbedded finds that entry and creates nothing. Across three engines the two tests then need three databases at most, or none if an earlier test has already filled the map.

I considered keeping DbFixture as the base and moving its db pointer in and out of a static between tests. That would depend on what DbFixture::SetUp and DbFixture::TearDown do in detail, for instance whether the tear-down still uses db after conn is gone. Deriving directly from testing::TestWithParam<testsupport::Engine> avoids the question. It needs only public functions, such as the TestDatabase constructor, TestDatabase::scalar and dbtest::parameterEntries, which comes from the same header as before. The member stays named db and becomes a raw pointer, so *db and db->driverId() read as they did.

Merging several tests into one large TEST_P would also save databases. It would cost the separate test names, and the first exception would hide everything after it. Sharing the database keeps each test on its own and still removes the repeated creation.

Sharing does give up some isolation, and I do not want that to rest on a comment alone. The suite is about connections and the catalog, so its tests should have no reason to write rows. SetUp therefore counts the rows of Belplichtige, Ontvangen and TotOntvangen when it creates the database, and TearDown counts them again through TestDatabase::scalar. If the counts differ, the test that caused it fails under its own name, and the shared database is dropped so that the next test on that engine gets a new one.

As an example, suppose the three counts are 0, 0 and 0 at creation and a future test inserts one row into Belplichtige. Under the present fixture that row disappears with the test's own database, and nobody notices. Under the new fixture the counts become 1, 0 and 0, so TearDown reports the failure and erases the entry. The guard has a limit: it compares row counts, so an update in place, or a change to another table, passes unnoticed. The comment on the class therefore also tells authors to leave the database as they find it. The counts themselves are three small statements per test, which should be far cheaper than creating a database and loading the schema.

Failures during creation need care as well. TestDatabase fails when the server addresses are missing, and DemoDatabaseTest turns such an exception into a test failure that names the engine. I do the same in SetUp. The entry goes into the map only after both the constructor and the first count have succeeded, so a half-made database is never shared. In that case db stays null, and TearDown returns before it touches the map.

The order of destruction matters too. Connections that a test makes are local to it and are closed when its body ends, before TearDown can erase a database. Clearing the map in TearDownTestSuite, and not leaving it to static destruction, means the Qt connections inside TestDatabase are closed while the program is still running normally. It also lets a repeated run in the same process start from an empty map.

The two catalog tests now declare conn as a local, set the fixture database's parameters and open it, just as together is set up in the second of them. Each therefore begins with a connection that has no kept catalog answers. That matters most for the comparison, where conn must really read table by table while together has its tables registered before open. The comparison still calls the same describe lambda on both connections, and ReadsTheCatalog keeps all three of its expectations.

No new test is needed for the saving itself, because the existing expectations show that the tests still work on a shared database. The row-count guard is what should protect the arrangement later on. The saving depends on how the tests are started: a runner that launches one process per test still creates one database per process, although it gains from the unknown-driver check and from the connections no longer opened. Whether the test script runs the whole program in one process still has to be checked, but the results are the same either way.

@@ -6,14 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::isFirebird;
 
-// The fixture supplies db and an open connection, conn. Tests of parameters or opening make a
-// db::Connection of their own, so that they leave conn as it was.
-class ConnectionTest : public dbtest::DbFixture
-{
+// The fixture supplies db, a database with the host's schema. Creating one costs far more than any
+// test here, so the first test on an engine creates it and the others on that engine share it. A
+// test must therefore leave the database as it finds it, and makes each db::Connection it needs
+// itself.
+class ConnectionTest : public testing::TestWithParam<testsupport::Engine>
+{
+public:
+    // Removes the databases while the program still runs, not during static destruction.
+    static void TearDownTestSuite() { s_shared.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        const testsupport::Engine engine = GetParam();
+        try {
+            auto it = s_shared.find(engine);
+            if (it == s_shared.end()) {
+                // Shared only once it is complete, so that a failure here leaves nothing behind
+                // for the next test.
+                Shared fresh;
+                fresh.database = std::make_unique<testsupport::TestDatabase>(engine);
+                fresh.rows = rowCounts(*fresh.database);
+                it = s_shared.emplace(engine, std::move(fresh)).first;
+            }
+            db = it->second.database.get();
+        } catch (const std::exception& e) {
+            FAIL() << testsupport::engineName(engine) << ": " << e.what();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!db)
+            return; // SetUp failed and has said so
+        const auto it = s_shared.find(GetParam());
+        if (rowCounts(*db) != it->second.rows) {
+            // The next test on this engine starts with a new database.
+            db = nullptr;
+            s_shared.erase(it);
+            FAIL() << "the test changed the rows of the shared database";
+        }
+    }
+
+    // Owned by s_shared; null when SetUp failed.
+    testsupport::TestDatabase* db = nullptr;
+
+private:
+    struct Shared
+    {
+        std::unique_ptr<testsupport::TestDatabase> database;
+        // The row counts just after the database was created.
+        std::vector<qint64> rows;
+    };
+
+    // Read through the database's own connection, independently of the code under test.
+    static std::vector<qint64> rowCounts(testsupport::TestDatabase& database)
+    {
+        std::vector<qint64> counts;
+        for (const char* table : {"Belplichtige", "Ontvangen", "TotOntvangen"}) {
+            const QString statement =
+                QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+            counts.push_back(database.scalar(statement).toLongLong());
+        }
+        return counts;
+    }
+
+    // By engine, because GoogleTest runs a test on every engine before it goes on to the next test.
+    inline static std::map<testsupport::Engine, Shared> s_shared;
 };
 
 TEST_P(ConnectionTest, KeepsEveryParameterInOrderAndOpens)
@@ -116,7 +186,8 @@
     EXPECT_TRUE(c.hasParam(QStringLiteral("driverid")));
 }
 
-TEST_P(ConnectionTest, AnUnknownDriverIsRefused)
+// Needs no database and has no engine, so it stands outside the fixture and runs once.
+TEST(ConnectionWithoutDatabase, AnUnknownDriverIsRefused)
 {
     db::Connection c;
     // A driver name that is neither of the two known ones is an error and does not fall back to
@@ -204,14 +275,17 @@
 
 TEST_P(ConnectionTest, ReadsTheCatalog)
 {
-    EXPECT_EQ(conn->primaryKey(QStringLiteral("Belplichtige")), QStringList{QStringLiteral("ID")});
+    db::Connection conn;
+    conn.setParams(dbtest::parameterEntries(*db));
+    conn.open();
+    EXPECT_EQ(conn.primaryKey(QStringLiteral("Belplichtige")), QStringList{QStringLiteral("ID")});
     // The index is asked for in lower case, so its name must be found whatever case the engine
     // stores.
     EXPECT_EQ(
-        conn->indexColumns(QStringLiteral("TotOntvangen"), QStringLiteral("index_totontvangen")),
+        conn.indexColumns(QStringLiteral("TotOntvangen"), QStringLiteral("index_totontvangen")),
         QStringList{QStringLiteral("ID")});
     // A table that is not there is an error, which keeps it apart from a table with no columns.
-    EXPECT_THROW(conn->columns(QStringLiteral("NoSuchTable")), core::DatabaseError);
+    EXPECT_THROW(conn.columns(QStringLiteral("NoSuchTable")), core::DatabaseError);
 }
 
 // The catalog read together for a list of tables answers every question as
@@ -232,6 +306,10 @@
     // The list is handed over before open, so the catalog can be read for all the tables together.
     together.addCatalogTables(listed);
     together.open();
+    // Gets no list of tables, so it reads the catalog table by table.
+    db::Connection conn;
+    conn.setParams(dbtest::parameterEntries(*db));
+    conn.open();
     // Turns each answer, also a refusal, into a line of text, so that one comparison of two lists
     // covers the whole catalog of a table and a mismatch can be read.
     auto describe = [](db::Connection& c, const QString& table) {
@@ -269,7 +347,7 @@
     };
     for (const QString& table : listed) {
         SCOPED_TRACE(table.toStdString());
-        const QStringList expected = describe(*conn, table);
+        const QStringList expected = describe(conn, table);
         EXPECT_EQ(describe(together, table), expected);
     }
     // A fixed answer, in case both ways of reading are wrong in the same way. The text means a
